The parser tests hardly cover data that arrives in pieces, although a link can hand over bytes in reads of any size. The table of received streams is fed whole, the one split test looks at the parser only once the frame is finished, and the random stream goes in byte by byte with nothing to compare against.

The tests should show that how a stream is cut into reads never changes which frames come out, for the table's streams and for random noise. They should also pin down what the parser reports about a payload while it is still arriving.

The parser is a state machine fed one byte at a time, and its public surface has two ways in: ParseFrameByte for a single byte and Feed for a run of bytes. Which frames come out should depend only on the byte sequence, not on how that sequence is divided between calls. That property matters on a real link, where a read can end after any byte. The present tests assume it far more than they check it.

ParseAll is where the gap starts. It builds a fresh parser and passes the whole wire to a single Feed call. The table loop then compares the result with the expected frames, so each stream in the table is seen in exactly one shape. If Feed lost something between two calls, or if a parser kept something wrong when a read ended just before a breaking byte, the table would still pass.

The table's own entries show what that leaves out. The stray start byte case is BA 55 followed by a good frame for address 31. Today those bytes arrive in one call, so the parser never has to wait between BA and 55. With reads of one byte, the first call ends with only BA taken and the second brings the 55 that breaks the start pair. With reads of two, the good frame starts exactly on a read boundary. The expected list is the same for all of these.

The back to back case gains in a similar way. Its second frame has address 64 and the payload 20 07, which makes eight bytes: six of framing and two of payload. When the whole stream comes in one call, both frames are completed inside that call. With smaller reads, one call can finish the first frame and also carry the opening of the second, and the rest of that second frame comes later.

I therefore give ParseAll a second argument, the largest number of bytes that one Feed call carries, and let the table loop run it from 1 up to the size of the wire. The last value is the single read used today, so the present check survives as one of the new ones. Because the first read ends at index chunk, every possible first cut of each stream is tried as well. The failure message names the case and the read size, since the name alone would no longer identify the failing run.

An alternative is to write separate split streams as further table entries. That would repeat the same bytes many times and cover only the cuts somebody thought of. The streams are short, so trying every size costs little, and any case put into the table later is cut up in the same way without further work.

The second gap is what the parser says in the middle of a frame. CLinkFrameParser offers InPayload, PayloadLength and PayloadSoFar, and the header says that the payload can be read while it arrives and right after its last byte. The split test feeds a frame for address 31 with a six-byte payload one byte at a time, which is twelve Feed calls, but it looks at the parser only after the loop. None of the eleven stops in between is examined.

A new test walks through the same payload and stops after every byte. For address 31 the frame has twelve bytes, so taking away the six payload bytes and the two that follow them puts the first payload byte at index 4. InPayload has to be false before each of those four leading bytes and true once they are taken. After two payload bytes I expect InPayload to be true, PayloadLength to be 6 and PayloadSoFar to hold 20 14. After all six, the length is still 6 and the span holds the full payload, but InPayload is false because the next byte is the check byte.

The same walk is repeated for address 200, which takes two bytes on the wire. That frame has thirteen bytes and its payload starts at index 5. This is worth the extra loop because PayloadSoFar works backwards from the buffered count, so a mistake tied to a fixed payload position would show up with one address form and not with the other. Computing the start from the wire size spares the test a separate constant for each form.

The walk also settles when the frame is handed over. After the check byte has been fed, the list of frames must still be empty, and the end byte must then deliver exactly one frame with the right address and payload. The existing split test keeps its own checks after the loop; I only give it the shared collecting handler in place of its own lambda.

The third gap is in the random test. It pushes 400000 bytes through ParseFrameByte and checks the bounds on the buffer and on the payload length, but it has no second opinion on which frames should come out. A hand-written reference parser would give one, yet it would duplicate the state machine inside the test and could share its mistakes. A second CLinkFrameParser fed through Feed with the same bytes is much cheaper, and it checks the property that matters here.

That second parser receives its bytes in reads of 1 to 100, so some reads are longer than the largest frame of 70 bytes. At the end of each read both parsers have seen the same bytes, so SameState has to hold and both lists of frames have to be equal. I compare there and not only at the end, because a difference is then caught within the read that caused it. Bytes left over when the loop ends are not fed, since every completed read has already been compared.

The read sizes come from their own generator with a fixed seed. If they were drawn from rng, they would shift every later draw and change the byte sequence that the test runs on today. Comparing frames also means that the first parser has to collect them instead of counting them, so the final check uses the size of the list. It still demands exactly one more frame after the reset, and the limits on length, address and buffered count stay as they are.

Two small helpers keep this readable: one returns the handler that copies each payload into a list, and the other feeds a range of a stream. ParseAll needs std::min for its last, shorter read, so the algorithm header has to be included. The comment at the top of the file should mention the reads in pieces, because it describes what the last test does. The whole change stays within the tests and relies only on members that the parser already declares publicly.

@@ -3,11 +3,13 @@
  * byte by byte, and byte streams are fed to a parser whose callback collects what it accepts. A
  * frame is BA EC, an address of one or two bytes, a control byte holding the length, the payload,
  * a check byte and BC. Some streams are written out by hand, so that building and parsing are not
- * tested only against each other. The last test feeds random bytes and then checks that a reset
- * parser takes a good frame.
+ * tested only against each other. A link hands over bytes in reads of any size, so streams are
+ * also fed in pieces. The last test feeds random bytes, to one parser singly and to another in
+ * pieces, and then checks that a reset parser takes a good frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,12 +25,23 @@
     bool operator==(const ParsedFrame&) const = default;
 };
 
-// Uses a fresh parser for each stream, so no state carries over between cases. The payload is
-// copied inside the callback, which is handed only a pointer and a length.
-std::vector<ParsedFrame> ParseAll(const Bytes& wire) {
+// A handler that appends each accepted frame to the list. The payload is copied inside the
+// callback, which is handed only a pointer and a length.
+CLinkFrameParser::FrameHandler CollectInto(std::vector<ParsedFrame>& frames) {
+    return [&frames](WORD address, const BYTE* p, int n) { frames.push_back({address, Bytes(p, p + n)}); };
+}
+
+// Feeds the bytes from index begin up to, but not including, end in one call.
+void FeedRange(CLinkFrameParser& parser, const Bytes& wire, size_t begin, size_t end) {
+    parser.Feed(wire.data() + begin, int(end - begin));
+}
+
+// Uses a fresh parser for each stream, so no state carries over between cases. The stream is fed
+// in reads of chunk bytes; the last read may be shorter.
+std::vector<ParsedFrame> ParseAll(const Bytes& wire, size_t chunk) {
     std::vector<ParsedFrame> frames;
-    CLinkFrameParser parser([&](WORD address, const BYTE* p, int n) { frames.push_back({address, Bytes(p, p + n)}); });
-    parser.Feed(wire.data(), int(wire.size()));
+    CLinkFrameParser parser(CollectInto(frames));
+    for (size_t i = 0; i < wire.size(); i += chunk) FeedRange(parser, wire, i, std::min(i + chunk, wire.size()));
     return frames;
 }
 
@@ -132,13 +145,49 @@
         {"stray start byte in noise", Concat({{0xBA, 0x55}, from31}), {{31, {0x20, 0x04}}}},
         {"back to back", Concat({from31, Frame(64, {0x20, 0x07})}), {{31, {0x20, 0x04}}, {64, {0x20, 0x07}}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseAll(c.wire), c.expected) << c.name;
+    // The reads grow from single bytes to the whole stream, so the first read ends once at every
+    // position. Where the reads end must not change what comes out.
+    for (const auto& c : cases) {
+        for (size_t chunk = 1; chunk <= c.wire.size(); ++chunk) {
+            EXPECT_EQ(ParseAll(c.wire, chunk), c.expected) << c.name << ", in reads of " << chunk;
+        }
+    }
+}
+
+// A payload may be looked at before its frame is complete, so what the parser says of it is checked
+// before the first payload byte and after each one. The two addresses take one and two bytes.
+TEST(LinkFrameParserTest, PayloadCanBeReadWhileItArrives) {
+    const Bytes payload{0x20, 0x14, 0x03, 'a', 'b', 'c'};
+    for (WORD address : {WORD(31), WORD(200)}) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        const Bytes wire = Frame(address, payload);
+        // Only the check byte and the end byte follow the payload.
+        const size_t first = wire.size() - payload.size() - 2;
+        std::vector<ParsedFrame> frames;
+        CLinkFrameParser parser(CollectInto(frames));
+        for (size_t i = 0; i < first; ++i) {
+            EXPECT_FALSE(parser.InPayload()) << "before byte " << i;
+            FeedRange(parser, wire, i, i + 1);
+        }
+        for (size_t taken = 0; taken <= payload.size(); ++taken) {
+            // Once the whole payload is taken, the next byte is the check byte.
+            EXPECT_EQ(parser.InPayload(), taken < payload.size()) << taken << " taken";
+            EXPECT_EQ(parser.PayloadLength(), int(payload.size())) << taken << " taken";
+            const auto soFar = parser.PayloadSoFar();
+            EXPECT_EQ(Bytes(soFar.begin(), soFar.end()), Bytes(payload.data(), payload.data() + taken));
+            FeedRange(parser, wire, first + taken, first + taken + 1);
+        }
+        // The check byte has been fed by now, but only the end byte completes the frame.
+        EXPECT_TRUE(frames.empty());
+        FeedRange(parser, wire, wire.size() - 1, wire.size());
+        EXPECT_EQ(frames, (std::vector<ParsedFrame>{{address, payload}}));
+    }
 }
 
 TEST(LinkFrameParserTest, FrameSplitAcrossFeedsIsReassembled) {
     Bytes wire = Frame(31, {0x20, 0x14, 0x03, 'a', 'b', 'c'});
     std::vector<ParsedFrame> frames;
-    CLinkFrameParser parser([&](WORD a, const BYTE* p, int n) { frames.push_back({a, Bytes(p, p + n)}); });
+    CLinkFrameParser parser(CollectInto(frames));
     for (BYTE b : wire) parser.Feed(&b, 1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].payload, (Bytes{0x20, 0x14, 0x03, 'a', 'b', 'c'}));
@@ -155,9 +204,17 @@
     std::uniform_int_distribution<int> byte(0, 255);
     // Start bytes are made common so that the deeper states are reached often.
     std::discrete_distribution<int> kind({6, 1, 1, 1});
-    int frames = 0;
-    CLinkFrameParser parser([&](WORD address, const BYTE*, int n) {
-        ++frames;
+    // A second parser gets the same bytes in reads of 1 to 100, some longer than any frame. The
+    // sizes have their own generator, so that drawing them does not change the bytes.
+    std::mt19937 sizeRng(20240612);
+    std::uniform_int_distribution<size_t> readSize(1, 100);
+    std::vector<ParsedFrame> chunkedFrames;
+    CLinkFrameParser chunked(CollectInto(chunkedFrames));
+    Bytes pending;
+    size_t wanted = readSize(sizeRng);
+    std::vector<ParsedFrame> frames;
+    CLinkFrameParser parser([&](WORD address, const BYTE* p, int n) {
+        frames.push_back({address, Bytes(p, p + n)});
         EXPECT_LE(n, LinkFrame::kMaxPayload);
         EXPECT_LE(address, LinkFrame::kMaxAddress);
         EXPECT_NE(address, 127);
@@ -173,12 +230,20 @@
         parser.ParseFrameByte(b);
         // Checked after every byte, so a failure stops at the byte that caused it.
         ASSERT_LE(parser.BufferedCount(), LinkFrame::kMaxFrame);
+        pending.push_back(b);
+        if (pending.size() < wanted) continue;
+        FeedRange(chunked, pending, 0, pending.size());
+        pending.clear();
+        wanted = readSize(sizeRng);
+        // At the end of a read both parsers have seen the same bytes.
+        ASSERT_TRUE(chunked.SameState(parser)) << "after byte " << i;
+        ASSERT_EQ(chunkedFrames, frames) << "after byte " << i;
     }
     // Whatever state the noise left, a reset parser takes the next frame whole.
     parser.ResetReceiveState();
     // Noise may have formed valid frames by chance, so only the increase is checked.
-    int before = frames;
+    const size_t before = frames.size();
     Bytes good = Frame(31, {0x20, 0x04});
     parser.Feed(good.data(), int(good.size()));
-    EXPECT_EQ(frames, before + 1);
-}
+    EXPECT_EQ(frames.size(), before + 1);
+}
